The two tests of copying lines between rooms, copyDialogChecksTheEntries and f7CopiesLinesIntoTheRoom, each spell out the same source room and the same way of typing an entry into the dialog. Someone who changes one copy can easily miss the other, and the tests then drift apart. Both should share one description of the room and of the typing, with their entries and checks unchanged.

Both tests prepare room 2, "Quelle", with the same three statements: the room itself, a loop that adds 12 lines whose length equals their number, and LineMax set to 12. Both also fill the dialog's fields through the same three calls: setFocus with Qt::MouseFocusReason, QTest::keyClicks with the text, and QTest::keyClick with Qt::Key_Tab. In copyDialogChecksTheEntries those calls sit in a local lambda named enter, while f7CopiesLinesIntoTheRoom repeats them in the body of a loop over pairs of field and text.

The repetition matters because the expectations depend on it. Both tests type 40 as the last line and expect the field to show 12, which is the number of lines in the source room. If somebody gave the room 15 lines in one test only, the two tests would describe different sources under the same name, and nothing in the code would say whether that was intended. The same applies to the typing: the mouse focus reason and the closing Tab are a convention that now has to be kept in two places.

I put two small static functions directly above copyDialogChecksTheEntries, the first test that needs them. addSourceRoom takes the session and adds room 2. enter takes the field and the text, so the existing calls in copyDialogChecksTheEntries keep their form once the lambda is gone; the lambda captures by reference but uses only its parameters, so nothing has to be passed in addition. I leave the target room in each test, because it differs: one test has a line 3 and sets LineMax to 3, the other has a line 1 that is 4 long. A shared set-up with parameters for that would hide exactly what distinguishes the two cases. I also considered sharing only the typing, but the expected 12 comes from the room, so the room is the more important half.

In the F7 test the loop over pairs becomes three calls to enter. The order stays txtR, txtKop[0], txtKop[1], with the texts 2, 11 and 40. Under the present loop, 40 in txtKop[1] is followed by the check for 12 and by the check that the target reads " R = 1      N = 2 - 3". With the new calls the fields receive the same focus changes and key events in the same order, so both checks still see the same state. In the other test, 1 and 40 still go into the two txtKop fields of a dialog whose source has 12 lines.

No check moves into the shared functions, so a failing QCOMPARE still reports a line inside its own test. No new case is needed either: the existing expectations already pin down the corrected last line and the target range, and they would reveal a mistake in the shared room or in the typing. Both functions use only the fixture helpers and Qt Test calls that the tests use already, so no include changes.

@@ -477,14 +477,26 @@
   QCOMPARE(e.shell.s->app.Modified, int16_t{0});
 }
 
+// The room the copy-lines tests copy from: room 2 with 12 lines, line j of length j.
+static void addSourceRoom(Session& s) {
+  mirta::testing::room(s, 2, "Quelle", 4, 5, 2.5f);
+  for (int j = 1; j <= 12; ++j) mirta::testing::line(s, 2, j, 6, 2, static_cast<float>(j), 2.8f);
+  s.project.rooms[2].LineMax = 12;
+}
+
+// Types text into a field of the copy-lines dialog and leaves it with Tab.
+static void enter(QLineEdit* box, const char* text) {
+  box->setFocus(Qt::MouseFocusReason);
+  QTest::keyClicks(box, QString::fromLatin1(text));
+  QTest::keyClick(box, Qt::Key_Tab);
+}
+
 void FrmRaumTest::copyDialogChecksTheEntries() {
   Session s = catalogue();
   mirta::testing::room(s, 1, "Ziel", 4, 5, 2.5f);
   mirta::testing::line(s, 1, 3, 4, 2, 1, 1);
   s.project.rooms[1].LineMax = 3;
-  mirta::testing::room(s, 2, "Quelle", 4, 5, 2.5f);
-  for (int j = 1; j <= 12; ++j) mirta::testing::line(s, 2, j, 6, 2, static_cast<float>(j), 2.8f);
-  s.project.rooms[2].LineMax = 12;
+  addSourceRoom(s);
   TestShell shell;
   *shell.s = std::move(s);
   QWidget editor;
@@ -495,11 +507,6 @@
   d.show();
   d.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&d));
-  auto enter = [&](QLineEdit* box, const char* text) {
-    box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(box, QString::fromLatin1(text));
-    QTest::keyClick(box, Qt::Key_Tab);
-  };
   enter(d.txtR, "2");
   enter(d.txtKop[0], "1");
   enter(d.txtKop[1], "40");  // corrected to the source's 12 lines
@@ -525,9 +532,7 @@
   Session s = catalogue();
   mirta::testing::room(s, 1, "Ziel", 4, 5, 2.5f);
   mirta::testing::line(s, 1, 1, 4, 2, 4, 2.8f);
-  mirta::testing::room(s, 2, "Quelle", 4, 5, 2.5f);
-  for (int j = 1; j <= 12; ++j) mirta::testing::line(s, 2, j, 6, 2, static_cast<float>(j), 2.8f);
-  s.project.rooms[2].LineMax = 12;
+  addSourceRoom(s);
   Editor e(std::move(s));
   frmRaum& w = *e.w;
   e.w->cmdMoveDo->click();
@@ -542,11 +547,9 @@
     seen = true;
     QCOMPARE(d->request().targetLine, 2);
     QCOMPARE(d->request().target, 1);
-    for (auto [box, text] : {std::pair{d->txtR, "2"}, {d->txtKop[0], "11"}, {d->txtKop[1], "40"}}) {
-      box->setFocus(Qt::MouseFocusReason);
-      QTest::keyClicks(box, QString::fromLatin1(text));
-      QTest::keyClick(box, Qt::Key_Tab);
-    }
+    enter(d->txtR, "2");
+    enter(d->txtKop[0], "11");
+    enter(d->txtKop[1], "40");
     QCOMPARE(d->txtKop[1]->text(), QStringLiteral("12"));
     QCOMPARE(d->lblKopierziel->text(), QStringLiteral(" R = 1      N = 2 - 3"));
     d->cmdKop->click();
